`varn resolve` always gives each lookup attempt the endpoint's built-in 3-second limit, and `--stagger` always follows the endpoint's built-in delays. Someone diagnosing a slow or lossy name server cannot ask whether a shorter limit or a tighter schedule would get an answer.

Add `--timeout MS` for the limit of each attempt, and `--delays MS,MS,...` for the start times of the further attempts under `--stagger`. Malformed or out-of-range values, and `--delays` without `--stagger`, should be refused as bad arguments with exit status 2. Without the new options, lookups must keep today's timing.

The timing of a lookup is fixed in `resolve_main` today. All eight lookups pass `kDnsTimeout`, which is 3 seconds, and the four staggered ones also pass a span over `kDnsStaggerDelays`. `ResolveOptions` and `ResolvePlan` carry a `stagger` flag but nothing else about time, so the user can switch staggering on or off and cannot change its shape.

That is the right default, because the command is meant to behave as the endpoint does. It is a poor limit for a diagnostics tool, though. With a name server that drops packets, the interesting question is often whether different timing would help. Every function involved already takes the timeout as an argument, and the staggered ones also take the delays, so the resolver needs nothing new. Only the command fails to let the values through.

I want two options, `--timeout` and `--delays`, both in milliseconds. Milliseconds are the unit of the delay table, and they allow limits below one second without fractions. `kDnsTimeout` is a `Duration`, initialised from a count of seconds. The runtime headers also initialise a `Duration` from milliseconds, so a parsed `std::chrono::milliseconds` can be assigned to a `Duration` member directly.

The values belong in `ResolvePlan`, next to the stagger flag, with the endpoint's constants as their defaults. `plan_of` then overwrites them only when an option is present, and `resolve_main` reads the plan without asking where a value came from. The alternative is to keep optionals in the plan and choose the fallback at each lookup, but that would repeat the same decision in eight places.

For parsing, I could bind the options to integers and let the command-line library convert them. I prefer to keep them as optional strings, as `--server` and `--ca` are, and check them in `plan_of`. Failures then take the path that the other option errors take: a text that begins with the option's name, reported by `run_resolve` with `kExitUsage`. It also avoids binding a vector for `--delays`, because a vector option can consume the positional name that follows it. A single comma-separated string has no such ambiguity.

One helper, `parse_millis`, can serve both options. It uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. An unsigned target means that a minus sign is refused outright, and `from_chars` accepts neither a plus sign nor leading blanks. A number too large for 32 bits comes back as a range error, so it is refused along with the rest instead of wrapping around.

The bounds need a decision. A timeout of 0 is useless, since such an attempt expires as soon as it starts, so the lower bound for `--timeout` is 1. A delay of 0 is meaningful: it asks for a second attempt at once, and the stagger rule keeps a 0 as 0. For both I set the upper bound at 600000, which is ten minutes. That is far beyond any sensible DNS wait, yet it catches a mistyped value that would otherwise leave the command sitting for days. The message states both bounds, so the user does not have to guess.

`parse_delays` splits the text at commas and passes each piece to `parse_millis`. An empty piece, as in `100,` or `100,,200`, therefore fails like any other non-number. I do not require ascending order. Every delay is measured from the start of the call and not from the previous attempt, so `300,100` is a valid, if odd, way to write the same schedule as `100,300`.

`--delays` without `--stagger` needs a rule too. Silently ignoring it would mislead: the user would believe that several attempts were made when a plain lookup asks only once. Letting it switch staggering on would be convenient, but then the two options would overlap and the meaning of the flag would blur. I refuse the combination with a message that says what is missing. `--timeout` has no such condition, because plain and staggered lookups both take a limit.

Take `varn resolve NAME --stagger --timeout 500 --delays 100` against a server that never answers. Neither new option is registered at present, so this request cannot be expressed. The nearest run is `--stagger` alone, which makes seven attempts. The last of them starts between 2400 and 3600 ms after the first, because the 3000 ms delay is jittered, and it may then wait 3 seconds more. With the new options there are two attempts. The second starts between 80 and 120 ms, and each has 500 ms, so the failure arrives after roughly 0.6 seconds.

For a bad value, take `--stagger --delays 100,x`. The first piece gives 100 ms. The second fails, and `plan_of` returns `--delays: "x" is not a whole number of milliseconds from 0 to 600000`, which leads to exit status 2 before any resolver is built. Likewise, `--timeout 0` gives `--timeout: "0" is not a whole number of milliseconds from 1 to 600000`.

Lifetime deserves a look, because the staggered lookups take the delays as a `std::span`. Today that span refers to a constant with static storage. It will refer to a vector inside `plan` instead. `plan` is a by-value parameter of the `resolve_main` coroutine, so it lives in the coroutine frame until the function finishes, and each lookup is awaited inside it. The stagger template takes its delays as a vector of its own, so attempts that are still unwinding after the first success probably hold no reference to the span.

The new checks go at the end of `plan_of`, after the `--ca` check, so a command line with several mistakes still reports an existing option's error first. The comment at the top of the file has to follow as well, since it says that each lookup is bounded by `kDnsTimeout` and lists what the plan contains. The command's documented behaviour of 3 seconds per attempt and the endpoint's stagger delays remains true whenever the new options are absent.

Tests can pin down the refusals without any network: `--timeout` with `0`, `-5`, `1.5`, `abc` and `600001`, `--delays` with `100,` and `100,x`, and `--delays 100` without `--stagger`, each with exit status 2 and a text naming the option. The limits 1 and 600000 should be accepted. A lookup against a local UDP socket that never replies can show that `--timeout 200` ends well before 3 seconds with exit status 1. The same socket can count the queries for a given `--delays`, with some care, because the DNS library retransmits on its own.

@@ -1,17 +1,27 @@
 /*
  * Implements `varn resolve`. plan_of checks the options and turns them into a ResolvePlan (query
- * type, optional parsed name server, TLS roots, stagger flag), and any failure exits 2.
- * run_resolve blocks on resolve_main in a runtime. resolve_main builds a DnsResolver from the plan
- * and picks one of eight lookups, plain or staggered for each query type, each bounded by
- * kDnsTimeout. It hands the result to outcome, which prints it and chooses the exit status.
+ * type, optional parsed name server, TLS roots, stagger flag, attempt timeout, stagger delays), and
+ * any failure exits 2. run_resolve blocks on resolve_main in a runtime. resolve_main builds a
+ * DnsResolver from the plan and picks one of eight lookups, plain or staggered for each query type,
+ * each attempt bounded by the plan's timeout. It hands the result to outcome, which prints it and
+ * chooses the exit status.
+ *
+ * The timeout and the delays are the endpoint's own (kDnsTimeout, kDnsStaggerDelays) unless
+ * --timeout or --delays replaces them.
  */
 #include "tools/varn-cli/resolve_command.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +46,9 @@
   std::string tls_name;
   std::optional<std::string> ca;
   bool stagger = false;
+  // Both are kept as typed; plan_of parses them.
+  std::optional<std::string> timeout;
+  std::optional<std::string> delays;
 };
 
 struct ResolvePlan {
@@ -44,7 +57,45 @@
   std::optional<NameServerConfig> server;
   TlsClientConfig tls;
   bool stagger = false;
+  // The bound of each attempt, whether the lookup is plain or staggered.
+  Duration timeout = kDnsTimeout;
+  // When the attempts after the first one start; read only by the staggered lookups.
+  std::vector<std::chrono::milliseconds> delays{kDnsStaggerDelays.begin(), kDnsStaggerDelays.end()};
 };
+
+// The longest timeout or delay accepted, ten minutes: far more than any lookup needs, but it stops
+// a mistyped number from leaving the command waiting for days.
+constexpr std::uint32_t kMaxMillis = 600'000;
+
+// Reads `text` as a whole number of milliseconds from `least` to kMaxMillis. Signs, blanks and
+// units are refused. `option` only names the option in the error text.
+Result<std::chrono::milliseconds, std::string> parse_millis(std::string_view option,
+                                                            std::string_view text,
+                                                            std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxMillis) {
+    return fail(std::string(option) + ": \"" + std::string(text) +
+                "\" is not a whole number of milliseconds from " + std::to_string(least) + " to " +
+                std::to_string(kMaxMillis));
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Reads the comma-separated list of --delays. The order is free, since every delay counts from the
+// start of the lookup, and 0 is allowed: that attempt starts together with the first one.
+Result<std::vector<std::chrono::milliseconds>, std::string> parse_delays(std::string_view text) {
+  std::vector<std::chrono::milliseconds> delays;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma, substr takes the whole rest. An empty piece fails like any non-number.
+    VARN_TRY(delay, parse_millis("--delays", text.substr(0, comma), 0));
+    delays.push_back(delay);
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 Result<ResolvePlan, std::string> plan_of(const ResolveOptions& options) {
   ResolvePlan plan;
@@ -72,6 +123,17 @@
   // lookup would go over plain UDP.
   VARN_TRY_VOID(check_file_option("--ca", options.ca));
   plan.tls.root_ca_file = options.ca;
+  if (options.timeout) {
+    // An attempt given 0 ms would expire as soon as it starts, so the least is 1.
+    VARN_TRY(timeout, parse_millis("--timeout", *options.timeout, 1));
+    plan.timeout = timeout;
+  }
+  if (options.delays) {
+    // A plain lookup asks only once, so the delays would be silently ignored.
+    if (!options.stagger) return fail(std::string("--delays: has no effect without --stagger"));
+    VARN_TRY(delays, parse_delays(*options.delays));
+    plan.delays = std::move(delays);
+  }
   return plan;
 }
 
@@ -110,24 +172,25 @@
     builder.use_system_defaults(true);
   }
   DnsResolver resolver = builder.build(executor);
-  // The same delay table serves all four staggered lookups.
-  const std::span<const std::chrono::milliseconds> delays(kDnsStaggerDelays);
+  // The same delay table serves all four staggered lookups. It lives in the plan, which this
+  // coroutine owns until it finishes.
+  const std::span<const std::chrono::milliseconds> delays(plan.delays);
   if (plan.stagger) {
     switch (plan.type) {
       case QueryType::Both: {
-        auto result = co_await resolver.staggered_lookup_ipv4_ipv6(plan.name, kDnsTimeout, delays);
+        auto result = co_await resolver.staggered_lookup_ipv4_ipv6(plan.name, plan.timeout, delays);
         co_return outcome(result);
       }
       case QueryType::A: {
-        auto result = co_await resolver.staggered_lookup_ipv4(plan.name, kDnsTimeout, delays);
+        auto result = co_await resolver.staggered_lookup_ipv4(plan.name, plan.timeout, delays);
         co_return outcome(result);
       }
       case QueryType::AAAA: {
-        auto result = co_await resolver.staggered_lookup_ipv6(plan.name, kDnsTimeout, delays);
+        auto result = co_await resolver.staggered_lookup_ipv6(plan.name, plan.timeout, delays);
         co_return outcome(result);
       }
       case QueryType::TXT: {
-        auto result = co_await resolver.staggered_lookup_txt(plan.name, kDnsTimeout, delays);
+        auto result = co_await resolver.staggered_lookup_txt(plan.name, plan.timeout, delays);
         co_return outcome(result);
       }
     }
@@ -135,19 +198,19 @@
     switch (plan.type) {
       case QueryType::Both: {
         // The plain lookups take only the timeout, with no delay table.
-        auto result = co_await resolver.lookup_ipv4_ipv6(plan.name, kDnsTimeout);
+        auto result = co_await resolver.lookup_ipv4_ipv6(plan.name, plan.timeout);
         co_return outcome(result);
       }
       case QueryType::A: {
-        auto result = co_await resolver.lookup_ipv4(plan.name, kDnsTimeout);
+        auto result = co_await resolver.lookup_ipv4(plan.name, plan.timeout);
         co_return outcome(result);
       }
       case QueryType::AAAA: {
-        auto result = co_await resolver.lookup_ipv6(plan.name, kDnsTimeout);
+        auto result = co_await resolver.lookup_ipv6(plan.name, plan.timeout);
         co_return outcome(result);
       }
       case QueryType::TXT: {
-        auto result = co_await resolver.lookup_txt(plan.name, kDnsTimeout);
+        auto result = co_await resolver.lookup_txt(plan.name, plan.timeout);
         co_return outcome(result);
       }
     }
@@ -180,6 +243,11 @@
   command->add_option("--ca", options->ca, "PEM roots for /tls and /https (default: the system's)");
   // The flag sets stagger to true when present; when absent it keeps its false default.
   command->add_flag("--stagger", options->stagger, "Stagger attempts as the endpoint does");
+  command->add_option("--timeout", options->timeout,
+                      "Time limit of each attempt in milliseconds (default: the endpoint's, 3000)");
+  command->add_option("--delays", options->delays,
+                      "With --stagger: when the further attempts start, in milliseconds after the first, "
+                      "separated by commas, as in 200,300,600 (default: the endpoint's)");
   command->callback([&chosen, options] { chosen = [options] { return run_resolve(*options); }; });
 }
 
